The text-mode tests do not check two parts of the cursor's behaviour: that a mode set sends it back to the top left corner, and that the screen view reports its position and whether it is hidden. Consoles draw from that view, so mistakes there should fail a test.

The mode set test writes an 'x' into the first cell, calls set_mode(3) and checks that the memory reads 0x0720 again, then looks at the cursor's scan lines. It does not look at the position, although video_set_mode promises to put the cursor at 0,0. In the test over several adapters, the checks at the end of the loop read chars, attrs and monochrome from the ScreenView, but not cursor_row, cursor_col or cursor_shape. Those members default to 0, 0 and 1, so a read_screen_view that did not fill them in would still pass these checks.

For the mode set, checking for 0,0 proves little unless the cursor has been somewhere else first. I therefore move it to 12,34 before set_mode(3), and I start row and col at -1 so that the zeros can only come from video_get_cursor. Under the present lines, a mode set that left the cursor at 12,34 goes unnoticed; with the new ones, both comparisons fail.

For the view, I extend the existing loop instead of writing a separate test, because the loop already varies the adapter and the column count. The expected position is row 3, column c.cols - 2, which is 78 on an 80-column screen and 38 on a 40-column one. A view stuck at its default 0,0 passes today and would fail in both cases. For hiding, the documented rule is that a start line with bit 5 set hides the cursor, and that the view then reports shape 0. Setting 32 as the start line must therefore turn a nonzero cursor_shape into 0.

I do not pin the visible shape to a particular number, because how scan lines map to line, half or block is a separate question. It is enough that the shape is nonzero at first, and that setting the scan lines read beforehand gives the same value again. I take the position from the view read before hiding, so the test makes no claim about the coordinates of a hidden cursor. Only calls that video.h already declares are needed.

@@ -13,7 +13,12 @@
 
 TEST_F(Machine, ModeSetClearsToGreySpacesWithTheDefaultCursor) {
     pc::mem_write(0xB800, 0, 'x');
+    pc::video_set_cursor(12, 34);
     set_mode(3);
+    int row = -1, col = -1;
+    pc::video_get_cursor(row, col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
     EXPECT_EQ(pc::mem_read_word(0xB800, 0), 0x0720);
     EXPECT_EQ(pc::mem_read_word(0xB800, 3998), 0x0720);
     int first = 0, last = 0;
@@ -64,6 +69,17 @@
         EXPECT_EQ(view.chars[std::size_t(4 * c.cols + 1)], 'Q');
         EXPECT_EQ(view.attrs[std::size_t(4 * c.cols + 1)], 0x1E);
         EXPECT_EQ(view.monochrome, c.adapter == pc::Adapter::mono);
+        // The view has the cursor where the cells were written from, and visible.
+        EXPECT_EQ(view.cursor_row, 3);
+        EXPECT_EQ(view.cursor_col, c.cols - 2);
+        EXPECT_NE(view.cursor_shape, 0);
+        // A start line with bit 5 set hides it; the former scan lines bring it back.
+        int first = 0, last = 0;
+        pc::video_get_cursor_shape(first, last);
+        pc::video_set_cursor_shape(32, 0);
+        EXPECT_EQ(pc::read_screen_view().cursor_shape, 0);
+        pc::video_set_cursor_shape(first, last);
+        EXPECT_EQ(pc::read_screen_view().cursor_shape, view.cursor_shape);
     }
 }
 
